The scroll area tests ask for pages that exist, but not for a page before the first or after the last, whether through SetPage or by a wheel notch at either end. Add coverage for both: the area should stay or settle on the nearest end page, and notify only when the current page really changes. Otherwise a lost clamp would scroll the content out of view unnoticed.

The wheel test ends as soon as a positive notch has turned the area back, with pages equal to {1, 0}. At that moment the area rests on page 0, which is exactly where another positive notch becomes interesting, because there is no page before it. The test stops one step short of that case and does not try the opposite end either. ScrollRect.h says that SetPage is clamped and that it raises the page change when the new page differs from the current one. That promise deserves direct checks, because NextPage and PreviousPage simply pass page_ + 1 and page_ - 1 to SetPage and so rely on the clamp at both ends.

I want two complementary checks. The first calls SetPage directly with values outside the range, since that is the public entry point and it can be given any integer. The second continues the wheel test, because a notch at an end is how a player meets this case. I keep the wheel steps in the existing test instead of building a second area: the pointer is already over the viewport and the area already rests on page 0, so one more notch is enough. For SetPage, a small table of steps on one area suits better than separate tests, because each step starts where the previous one settled.

With a content of 3000 units the last page is 2, so the table asks for -1, 7, 3 and -7 in that order. Asking for -1 from page 0 has to leave the area on page 0 and raise nothing. Asking for 7 has to settle on page 2 with the content at -2000, and raise 2 once. Asking for 3 from there is the nearest value past the end and must be silent, while -7 goes all the way back to page 0 and raises 0 once. Today, if SetPage accepted 7 as it stands and moved the content towards -7000, neither the wheel test's last lines nor anything around them would notice. With the new step the page, the position and the notification would each fail.

The notifications need the most care. A clamp that yields the right page could still report it again, and a listener would then react to a change that did not happen. I therefore clear pages and events before each SetPage step and check both pageChanged and onPageChanged. In the wheel test, the extra positive notch must leave pages at {1, 0}. For the other end I move to page 2, let it settle, clear pages, and then expect a negative notch to add nothing and leave the content at -2000.

Every step runs 60 frames before checking, the same count the wheel test already uses after a notch, so the checks look at the settled state and do not depend on whether the notification comes at once or during the movement. I leave areas whose content is shorter than one page alone, because the header does not say which count PageCount gives there. No production code has to change, since these expectations follow from the documented clamp.

@@ -116,6 +116,30 @@
   }
 }
 
+// Three pages, 0 to 2. A page outside them stands for the nearest end, and asking for the end the
+// area already rests on is no change, so nothing may be raised. Each step starts where the one
+// before it settled.
+TEST_F(ScrollArea, SettingAPageBeyondEitherEndStopsAtThatEnd) {
+  Build(true, {3000, 600}, true);
+  struct Step {
+    int page;  // as asked for
+    int expectedPage;
+    bool changes;
+  };
+  const Step steps[] = {{-1, 0, false}, {7, 2, true}, {3, 2, false}, {-7, 0, true}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE("set page " + std::to_string(s.page));
+    pages.clear();
+    events = 0;
+    scroll->SetPage(s.page);
+    Frames(60);
+    EXPECT_EQ(scroll->GetPage(), s.expectedPage);
+    EXPECT_NEAR(content->anchoredPosition.x, -1000.0f * s.expectedPage, 0.01f);
+    EXPECT_EQ(pages, s.changes ? std::vector<int>{s.expectedPage} : std::vector<int>{});
+    EXPECT_EQ(events, s.changes ? 1 : 0);
+  }
+}
+
 TEST_F(ScrollArea, WheelOverTheAreaTurnsAPagePerNotch) {
   Build(true, {3000, 600}, true);
   // The viewport covers pixels 20 to 520 across and 330 to 630 down, so this point misses it and
@@ -134,6 +158,21 @@
   tk::Input::QueueWheel(1);
   Frames(60);
   EXPECT_EQ(pages, (std::vector<int>{1, 0}));
+  // There is no page before the first one, so a further notch back changes nothing.
+  tk::Input::QueueWheel(1);
+  Frames(60);
+  EXPECT_EQ(scroll->GetPage(), 0);
+  EXPECT_NEAR(content->anchoredPosition.x, 0, 0.01f);
+  EXPECT_EQ(pages, (std::vector<int>{1, 0})) << "raised without a change";
+  // Nor is there one after the last.
+  scroll->SetPage(2);
+  Frames(60);
+  pages.clear();
+  tk::Input::QueueWheel(-1);
+  Frames(60);
+  EXPECT_EQ(scroll->GetPage(), 2);
+  EXPECT_NEAR(content->anchoredPosition.x, -2000, 0.01f);
+  EXPECT_EQ(pages, std::vector<int>{}) << "raised without a change";
 }
 
 TEST_F(ScrollArea, PullingPastTheLastPageIsResistedAndSpringsBack) {
